`put` accepts several files that hold different programs under the same program name. It then sends them one after another, although the disk can keep only one program per name usefully. Such a set should be refused before anything is written, naming the files that clash. Repeating an identical program stays allowed.

`mv` without `--force` also gives a wrong reason when the new name is taken. It should say so when the old and new names are the same, and should report a missing old program as not found. Users need a reason they can act on.

The rule that one `put` must not store several programs under one name already exists in `verbPut`, but only for names that come from `--name`. With more than one argument and `--name` given, the command complains and returns `ExitUsage` before it reads a file. The comment there gives the reason: one name on several files would give them all the same program name. Files that already carry the same name inside lead to that same state, and nothing between reading them and building `done` compares them.

Take `a.vprg` and `b.vprg`, both named `PART1` but with different data. At present both pass the loop that fills `programs`, and the code goes straight on to the `done` list and the sending. The unit probably replaces a program when another one of its name arrives, so the second file would take the place of the first. The user would still probably get a report line for each file, as if both were on the disk.

The right moment for the comparison is after the reading loop and before `done` is built. By then `programs` holds every file with any `--name` already copied in, and nothing has been sent. The comment above the loop promises that every file is checked before the first is written, and a check at this point keeps that promise. If I compared names inside the sending loop instead, the first program would already be stored when the clash came to light.

I compare with `sameName` and not with `memcmp` over the name field. The unit's rule ends a name at its first zero byte, and a program file may carry any bytes behind that zero. Two files whose fields read `PART1`, a zero and different leftovers are one name to the unit, while `memcmp` would call them different. `sameName` comes with the directory header and is the rule every search uses, so the check agrees with the disk.

A clash needs different contents as well as the same name. Someone may run `put a.vprg *.vprg`, or pass a file and its exact copy, and storing the same bytes twice loses nothing. Refusing that would break a call that is harmless today, so byte-identical programs go through. I compare the whole buffers, since a different info or a single different data byte already makes one of the two programs worth keeping.

When there is a clash I want the user to see all the files involved in one run. The new `checkNamesDiffer` therefore goes on after the first complaint and reports each later file once, beside the first earlier file it clashes with. With three different programs all named `PART1`, the second and the third are each reported against the first. The nested loop is quadratic in the number of arguments, which does not matter for the few programs a disk can hold.

The exit code is `ExitUsage`, the same one that the `--name` refusal returns, because the cause is again the set of arguments and not the disk. For `a.vprg` and `b.vprg` the new message names both paths and the shown name `PART1`. It suggests putting one of them by itself with `--name`, which is how one program gets another name with this command. Nothing is sent in that case.

`verbMv` has the related weakness in its reasons. Without `--force` it reads a fresh listing, and if the new name is in it, it always says that the disk would hold two programs of that name. This is true only when the old program exists and is a different one. The code never looks at `oldName` before it makes that statement.

The first false case is `mv PART1 PART1` with `PART1` on the disk. Today the answer is that `PART1` exists already, that the disk would hold two programs of that name, and that `--force` renames anyway. A rename to itself creates no second program, and the hint sends the user towards a pointless forced rename. The new answer says that `PART1` is the program's name already and that there is nothing to rename. I keep `ExitNotWritten` for it, so a script that tests the code sees no difference.

The second false case is `mv PRAT1 PART2`, a typing error in the old name, with `PART2` present. Today the user reads that `PART2` is in the way, may add `--force`, and only then could learn that `PRAT1` does not exist. The new code looks for the old name in the same listing, says that no program `PRAT1` exists, and returns `ExitNotFound` instead of `ExitNotWritten`. That exit code is the one change a script could notice in `mv`, and it is the one that fits the cause.

I considered sending the rename when the old name is missing, so that the unit itself refuses it. That is unsafe here because of how `renameProgram` treats a lost reply. When a retry is refused as not found, it consults the listing, and a present new name with an absent old one counts as a finished rename. With `PRAT1` missing and `PART2` present, that pattern holds before anything has happened, so a lost reply could turn the typing error into a reported success. Answering from the listing avoids this.

The three answers go into a helper, `checkRename`, which returns `ExitDone` when the new name is free. In that case the old name is not examined, so `mv PRAT1 PART9` with `PART9` free still reaches `renameProgram` and gets the unit's own answer. The order of the tests matters as well: equal names come first, because the later reasons assume two different names. The existing message about two programs stays word for word for the case where it is true.

With `--force`, `mv` requests no listing and goes straight to `renameProgram`, and that stays so. The whole decision sits inside the block that `--force` skips. The comment above that block speaks only of looking up the new name, so it has to mention the old name too. The comments in `verbPut` likewise have to say that names the files bring with them are compared after they are read.

Tests for `put` should pin down that two different programs named `PART1` give `ExitUsage` and leave the disk unchanged, also when the name fields differ only behind the zero byte. A file given twice must still succeed. For `mv` they should check the three reasons: `ExitNotWritten` for equal names, `ExitNotFound` for a missing old name with the new one taken, and the old text with `ExitNotWritten` when both programs exist. One more case should confirm that a missing old name with a free new name is still answered by the unit.

@@ -15,7 +15,8 @@
 // exit codes: anything but ControllerDone goes to session.failed with a text naming the program or
 // the step. Names are parsed into fixed-size byte arrays before a request is sent. The commands
 // that change the disk (put, rm, mv) hand their report lines to session.commit, while ls and get
-// only read and never call it.
+// only read and never call it. Whether two names are the same is asked of sameName or listsName,
+// which follow the unit's rule: what comes after a name's first zero byte is no part of the name.
 int listRows(Session& session, bool all, std::vector<Row>& rows) {
     const int result = listPlaced(session.controller(), all, rows);
     return result == ControllerDone ? ExitDone : session.failed(result, "listing the programs");
@@ -48,6 +49,55 @@
     if (out.empty())
         out = "program";
     return out + ".vprg";
+}
+
+// Whether the programs of one put can all be kept. Two different programs of one name cannot: the
+// disk finds a program by its name. paths[i] is the file that programs[i] was read from. Each file
+// that clashes with an earlier one is told once, beside the first such file. ExitDone or ExitUsage.
+int checkNamesDiffer(const std::vector<const char*>& paths,
+                     const std::vector<std::vector<uint8_t>>& programs) {
+    int result = ExitDone;
+    for (size_t i = 1; i < programs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // The same file given twice, or an exact copy of it, loses nothing when it is stored
+            // again, so only programs that differ somewhere are a clash.
+            if (!sameName(programs[i].data(), programs[j].data()) || programs[i] == programs[j])
+                continue;
+            complain("%s and %s hold different programs of the same name, %s; put one of them by "
+                     "itself, with --name",
+                     paths[j], paths[i], shownName(programs[i].data(), ProgramNameLength).c_str());
+            result = ExitUsage;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether the listing lets mv give oldName's program the name newName: ExitDone when newName is
+// free, else an exit code, with the reason told. A missing old name is left to the unit's own
+// answer as long as the new one is free.
+int checkRename(const std::vector<DirectoryEntry>& entries, const uint8_t* oldName,
+                const uint8_t* newName) {
+    if (!listsName(entries, newName))
+        return ExitDone;
+    const std::string oldShown = shownName(oldName, ProgramNameLength);
+    const std::string newShown = shownName(newName, ProgramNameLength);
+    // Asked first: the reasons below speak of two different names.
+    if (sameName(oldName, newName)) {
+        complain("%s is the program's name already: there is nothing to rename", newShown.c_str());
+        return ExitNotWritten;
+    }
+    // The rename is not sent to be refused by the unit: with the old name gone and the new one
+    // there, renameProgram would take a lost reply for a rename that was done.
+    if (!listsName(entries, oldName)) {
+        complain("%s: there is no program of that name to rename (%s exists already)",
+                 oldShown.c_str(), newShown.c_str());
+        return ExitNotFound;
+    }
+    complain("%s exists already: the disk would hold two programs of that name "
+             "(--force renames anyway)",
+             newShown.c_str());
+    return ExitNotWritten;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 
 int verbPut(Session& session, const Options& options) {
     // One name on several files would give them all the same program name, so this is refused
-    // before any file is read.
+    // before any file is read. The names that the files bring with them are compared further down,
+    // once all of them are read.
     if (options.name != nullptr && options.args.size() > 1) {
         complain("--name gives one program its name; put the files one at a time");
         return ExitUsage;
@@ -139,7 +190,8 @@
         return ExitUsage;
     if (options.info != nullptr && !parseInfo(options.infoText, info))
         return ExitUsage;
-    // Every file is checked before the first is written.
+    // Every file is checked before the first is written: each by itself in this loop, then their
+    // names against each other.
     std::vector<std::vector<uint8_t>> programs;
     for (const char* path : options.args) {
         std::vector<uint8_t> bytes;
@@ -166,6 +218,9 @@
         }
         programs.push_back(bytes);
     }
+    const int differ = checkNamesDiffer(options.args, programs);
+    if (differ != ExitDone)
+        return differ;
     std::vector<std::string> done;
     int result = ExitDone;
     // Each argument added exactly one program or ended the command, so programs[i] belongs to
@@ -205,18 +260,16 @@
     const std::string oldShown = shownName(oldName, ProgramNameLength);
     const std::string newShown = shownName(newName, ProgramNameLength);
     // The new name is looked up in a fresh listing before the rename is sent, so a refusal leaves
-    // the disk unchanged. With --force the listing is not requested at all.
+    // the disk unchanged. When it is taken, the old name is looked up there too, for the reason
+    // told. With --force the listing is not requested at all.
     if (!options.force) {
         std::vector<DirectoryEntry> entries;
         const int result = session.controller().readEntries(entries);
         if (result != ControllerDone)
             return session.failed(result, "listing the programs");
-        if (listsName(entries, newName)) {
-            complain("%s exists already: the disk would hold two programs of that name "
-                     "(--force renames anyway)",
-                     newShown.c_str());
-            return ExitNotWritten;
-        }
+        const int allowed = checkRename(entries, oldName, newName);
+        if (allowed != ExitDone)
+            return allowed;
     }
     const int result = session.controller().renameProgram(oldName, newName);
     if (result != ControllerDone)
